The worker's thread always has normal priority unless a job changes it, whatever the priority of the thread that starts the job. A caller that has lowered itself still gets half its work done at normal priority, and a caller that has raised itself ends up waiting for a slower half.

A job handed to the worker's thread should run at the priority of the thread that starts it. If a thread of higher priority then waits for the job, or for the worker to shut down, the worker's thread should be raised to match. Callers at normal priority should notice no difference.

The worker exists so that a caller can split its work in two, do one share itself and wait for the other. That only works well if both halves compete for the processor on equal terms. At present the thread comes from `CreateThread` with default arguments, and Windows gives such a thread `THREAD_PRIORITY_NORMAL`. `Start` then only sets `running_` and signals the `start` event, so nothing carries the caller's own priority across.

The mismatch hurts in both directions. If a thread at `THREAD_PRIORITY_BELOW_NORMAL`, which is -1, starts a job, the job runs at 0, so half of the work ignores the caller's wish to stay out of the way. If a thread at `THREAD_PRIORITY_ABOVE_NORMAL`, which is 1, starts a job, the job again runs at 0. The caller then blocks in `Settle` on a thread that other normal work can hold back, which is a small priority inversion.

Setting the priority once, when the thread is made, is not enough. The thread is kept from one `Start` to the next, and the caller may change its priority in between, or a different thread may make the next call. I therefore match the priority on every `Start` that reaches the thread, just before `SetEvent` on `start`. The thread is waiting for that event or about to wait for it, so it already has the right priority when it picks up the job.

I make the change from the caller's side instead of storing a number for `Run` to apply after it wakes. If the woken thread had to raise itself, it would first have to be scheduled at its old, lower priority, and that is the delay I want to avoid. The handle that `CreateThread` returns is enough for `SetThreadPriority`, so the handover needs no extra shared field. I also read the thread's current priority instead of caching the last value set, because a job can call `SetThreadPriority` on itself and make a cached value wrong. One consequence is that a priority a job sets for itself no longer carries over into the next job: the next `Start` brings the thread back to its caller's level.

Waiting needs a different rule from starting. A caller may start a job at `THREAD_PRIORITY_LOWEST`, which is -2, and return to 0 before it waits. Under the present lines this case happens to be harmless, because the job runs at 0 anyway. Once `Start` copies -2 to the thread, though, a waiter at 0 would depend on a thread at -2, so `Settle` has to raise the thread to 0. It should only raise: if the waiter is lower than the thread, slowing down a job that is already running would help nobody.

Raising is pointless if the job has already finished. `Settle` therefore first tries `done` with a zero timeout, and only if that does not succeed does it raise the thread and wait with `INFINITE`. Because `done` is an auto-reset event, a successful zero-timeout wait consumes the signal just as the long wait does, and exactly one wait still succeeds per job. If the job finishes between the two calls, the idle thread is raised for nothing and the second wait returns at once. The next `Start` sets the priority again, so the raise does not leak into a later job.

The destructor has a wait of its own. After `Settle` it sets `stop`, signals `start` and waits for the thread to exit. If the last job came from a caller at -2, the thread may still be at -2 when a thread at 0 destroys the `Worker`. The thread has to run a little to see `stop` and return, so I raise it before the signal by the same rule that `Settle` uses.

Failures have to stay harmless. `GetThreadPriority` reports an error with `THREAD_PRIORITY_ERROR_RETURN`, which is a very large positive number, so the value read for the caller must be checked before it is compared or passed on. If `SetThreadPriority` refuses a value, the thread keeps the priority it had and the job still runs. That is the right outcome, since priority affects how soon a job finishes and not whether it does. When no thread could be made, `Start` calls `RunJob` directly, so the job already has the caller's priority and needs nothing more.

For a caller at normal priority the result is what it is today. Both reads give 0, `SetThreadPriority` is not called, and the job runs at 0. The cost is two priority reads per `Start`, plus a short poll and perhaps two more reads per wait. I expect that to be small next to the event handover itself, though I have not measured it. The unpacking code starts a job, settles it and waits for it through the same calls, and none of those calls has to change.

A test on Windows can set the calling thread to -1, start a job that records `GetThreadPriority(GetCurrentThread())`, and wait. The recorded value should be -1, where the present lines give 0. A second job on the same `Worker`, started after the caller returns to 0, should record 0, which pins down that the match happens on every `Start`. For the raise, the caller can start a job at -2 that polls its own priority up to a time limit, go back to 0 and then wait; the job should see 0 before the limit. Each test should restore the calling thread's priority, so that other cases are not affected.

@@ -1,8 +1,10 @@
 /*
  * Runs Worker jobs on one Win32 thread made at the first Start and kept: Start sets the start
  * event, the thread runs RunJob and sets done, and Settle waits on done. Because both events are
- * auto-reset, each SetEvent releases exactly one wait. Monitor maps Hold and Unhold onto an SRW
- * lock taken exclusively, and Wait onto a condition variable sleeping on that lock.
+ * auto-reset, each SetEvent releases exactly one wait. Start gives the thread its caller's
+ * priority, and a wait for a job or for the thread's end raises it to the waiter's if that is
+ * higher. Monitor maps Hold and Unhold onto an SRW lock taken exclusively, and Wait onto a
+ * condition variable sleeping on that lock.
  */
 #include "gamedb/worker.h"
 #include "win/scoped_win.h"
@@ -18,6 +20,25 @@
     // Set to the Worker before the thread starts; Run calls RunJob through it.
     Worker* owner = nullptr;
     bool stop = false;
+
+    // Both are called on the thread that starts or waits, and only once `thread` is there. They
+    // read the thread's priority afresh, since a job may have changed it. Where a priority cannot
+    // be read or set, the thread keeps the one it has: the job runs all the same.
+
+    // Gives the thread the calling thread's priority, be it higher or lower.
+    void MatchCaller() noexcept {
+        const int wanted = GetThreadPriority(GetCurrentThread());
+        if (wanted == THREAD_PRIORITY_ERROR_RETURN) return;
+        if (GetThreadPriority(thread.Get()) != wanted) SetThreadPriority(thread.Get(), wanted);
+    }
+
+    // Raises the thread to the calling thread's priority, but never lowers it: for a caller about
+    // to wait, which would otherwise be held up by a thread that yields to others.
+    void RaiseToCaller() noexcept {
+        const int wanted = GetThreadPriority(GetCurrentThread());
+        if (wanted == THREAD_PRIORITY_ERROR_RETURN) return;
+        if (GetThreadPriority(thread.Get()) < wanted) SetThreadPriority(thread.Get(), wanted);
+    }
 
     static DWORD WINAPI Run(void* context) {
         Thread& t = *static_cast<Thread*>(context);
@@ -37,6 +58,8 @@
 Worker::~Worker() {
     Settle();
     if (!thread_ || !thread_->thread) return;
+    // The last job may have left the thread at a low priority, and it must run once more to end.
+    thread_->RaiseToCaller();
     thread_->stop = true;
     SetEvent(thread_->start.Get());
     WaitForSingleObject(thread_->thread.Get(), INFINITE);
@@ -49,7 +72,8 @@
         auto made = std::make_unique<Thread>();
         made->owner = this;
         // Without both events no thread is made; thread_ is kept anyway, so the check below sends
-        // every job to RunJob on the caller.
+        // every job to RunJob on the caller. A new thread has normal priority, whatever the
+        // caller's; MatchCaller below sets it for each job.
         if (made->start && made->done)
             *made->thread.Out() = CreateThread(nullptr, 0, &Thread::Run, made.get(), 0, nullptr);
         thread_ = std::move(made);
@@ -59,12 +83,19 @@
         return;
     }
     running_ = true;
+    // Before the signal, so that the thread already wakes at the job's priority.
+    thread_->MatchCaller();
     SetEvent(thread_->start.Get());
 }
 
 void Worker::Settle() noexcept {
     if (!running_) return;
-    WaitForSingleObject(thread_->done.Get(), INFINITE);
+    // Only a job still running gains from a raise. A wait that succeeds here has reset done, so
+    // the second one must not follow it.
+    if (WaitForSingleObject(thread_->done.Get(), 0) != WAIT_OBJECT_0) {
+        thread_->RaiseToCaller();
+        WaitForSingleObject(thread_->done.Get(), INFINITE);
+    }
     running_ = false;
 }
 
